The functions that look around a position for table shapes each guard the start of the text in their own way: one has a special case for a caret at 0, one refuses positions below 2, and the cell search walks backwards twice to cope with light and heavy vertical lines. This makes the bounds hard to check and easy to break. Rework the narrowing, area, line-start and cell searches so that they share one plain way of looking before and after a position. Callers must get exactly the same results as today, including at both ends of the text.

Four functions here ask the same question, namely what stands just before a position and what comes after it, and each answers it with its own index arithmetic. `extendNarrowSelection` reads `text[std::size_t(end - 1)]`, `spanArea` starts a backward search at `c - 1`, `lineStartOf` starts one at `pos - 2`, and `cellAroundCaret` steps through the line by hand. The results are correct, so what I want to fix is the cost of convincing oneself that they are.

`spanArea` is the clearest example. `rfind` takes the highest index at which a match may start, so a caret at 0 has no valid argument to pass. The present code passes 0 instead, which lets the search look at the character after the caret, and then relies on `c == 0` in the next condition to discard whatever it found. For the text `┏━┛` followed by CR LF, with the caret at 0 and `┏` and `┛` as stops, `b` really does become 0, and only that second test prevents a wrong area.

`lineStartOf` has the same difficulty with another constant. The line break is two code units long, so the search starts at `pos - 2`, and positions below 2 need an early return to keep the subtraction from going negative. Both the guard and the offset follow from the length of the string searched for, and a reader has to work that out again each time.

`cellAroundCaret` is the longest of the four. It walks back to the nearest `│`, checks whether it crossed a `┃` on the way, and if so starts again from the caret and walks back to the nearest `┃`. Going forward, it walks to the next `│` and then shortens the result if a `┃` comes first. Taken together, both directions simply find the nearest vertical line of either weight, but the code never says so.

What these functions have in common is a cut. If I split the text at the position into a view of what comes before and a view of what comes after, a backward search is a plain search in the first view and a forward search is a plain search in the second. A match cannot reach across the position, because the view ends there. The start of the text needs no special case either, since an empty view contains no match. I therefore add a small `SplitText` with `before` and `after`, and a `splitAt` that builds it.

I considered a helper that only wraps `rfind` and hides the subtraction. It would serve `spanArea` and `lineStartOf`, but it would need to know the length of the needle, and it would do nothing for the cell search or for the last selected character in `extendNarrowSelection`. Splitting covers all four, and because string views are cheap to make, no text is copied.

The type of the position that `splitAt` takes matters. The selection functions work in `long long` and hold their values to the text with `clampSelection`, whereas `cellAroundCaret` receives a `std::size_t` and treats anything past the line as the line's end. If `splitAt` took a `long long`, a very large unsigned offset could turn negative and be clamped to 0, which is the opposite end of the line. One caller computes its offset as `std::size_t(sel.start - lineStart)`, so a large value is at least conceivable. I make `splitAt` take `std::size_t` and limit it with `std::min`, and the signed callers keep clamping before they convert.

For the cell I name the two vertical lines once, as `kCellBorders`, and use `find_last_of` on `before` and `find_first_of` on `after`. Take the line `┃ab│cd┃ef` with the caret at 8. The present code walks back to 4, finds the `┃` at 6 in the part it crossed, starts again and settles on 7; the end is 9, so the span is start 7 and length 2. With the split, the last border in `before` is at 6, `after` has no border, and the span is again 7 and 2.

With the caret at 5 in the same line, the present forward loop runs to the end of the line and is then pulled back to the `┃` at 6, which gives start 4 and length 2. The new search finds the `│` at 3 behind the caret and the `┃` one unit into `after`, and it gives the same span. When no border follows, `find_first_of` returns `npos`, and taking the minimum with `after.size()` turns that into the end of the line without another branch.

In `spanArea` the forward result is relative to the caret, so I add `before.size()` to get the index in the whole text. The end calculation below depends on that absolute index and stays as it is. For `┏━┛` plus CR LF with the caret at 1, `┏` is found at 0 and `┛` at offset 1 in `after`, which is index 2, so the area is start 0 and length 5, as now. With the caret at 0, `before` is empty and the function returns `nullopt` for a reason the code states directly.

There is one small cost. Both stops are now looked up before either is tested, so a text without the back stop is also searched forwards. That is at most one more linear pass over the rest of the text, and I accept it for having a single condition that says an area needs both stops.

`lineStartOf` keeps its clamp and then looks for the last CR LF in `before`. For `abc`, CR LF, `def`, position 5 has the whole break behind it and gives 5, while position 4 has only the CR behind it and gives 0; the present code returns the same two values. `extendNarrowSelection` reads the last character of `before` and checks that `after` is not empty. Its test for `s.length > 0` has to stay first, because it also guarantees that `before` has a last character.

Since no result should change, the existing checks are the first thing that must hold, among them the lone `┷` that stays `{0, 1}` and the cell of length 5 in `plain`. Tests worth having beside them are a caret at 0 directly in front of a back stop, a position between a CR and its LF, a caret between a heavy and a light line in both orders, and a cell offset far beyond the line. Those are the places where the old guards did their work, so they would show any difference.

@@ -3,12 +3,15 @@
  * characters: the one-character extension for narrowing a column, the separator line or whole
  * table found by scanning between two stop characters, the start of a line, and the cell around a
  * caret. Each selection function clamps its input first, so every later index stays within the
- * text. pickArea keeps a non-empty selection and otherwise falls back to spanArea, returning the
+ * text. Searches around a position run over the text before it and the text after it, which
+ * splitAt cuts apart, so no match reaches across the position. pickArea keeps a non-empty
+ * selection and otherwise falls back to spanArea, returning the
  * clamped empty selection when a stop is missing.
  */
 #include "edit/table_shapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "grid/box_chars.h"
 
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The vertical lines that bound a cell: the light inner one and the heavy outer one.
+constexpr char16_t kCellBorderChars[] = {tc::kLightVertical, tc::kHeavyVertical};
+constexpr std::u16string_view kCellBorders(kCellBorderChars, std::size(kCellBorderChars));
+
+// The text cut in two at a position: `before` is searched backwards from its end, `after`
+// forwards from its start.
+struct SplitText {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// A position past the end of the text is treated as the end, which leaves `after` empty.
+SplitText splitAt(std::u16string_view text, std::size_t pos)
+{
+    pos = std::min(pos, text.size());
+    return {text.substr(0, pos), text.substr(pos)};
+}
+
 TextSelection pickArea(std::u16string_view text, long long selStart, long long selLength, char16_t back,
                        char16_t forward)
 {
@@ -41,11 +62,11 @@
 TextSelection extendNarrowSelection(std::u16string_view text, long long selStart, long long selLength)
 {
     TextSelection s = clampSelection(text, selStart, selLength);
-    const long long end = s.start + s.length;
+    const SplitText at = splitAt(text, std::size_t(s.start + s.length));
     // At the end of the text there is no next character to take in, so the selection stays as it
     // is.
-    if (s.length > 0 && end < static_cast<long long>(text.size())) {
-        char16_t last = text[std::size_t(end - 1)];
+    if (s.length > 0 && !at.after.empty()) {
+        const char16_t last = at.before.back();
         if (last == tc::kBottomTee || last == tc::kBottomLeft)
             ++s.length;
     }
@@ -55,15 +76,14 @@
 std::optional<TextSelection> spanArea(std::u16string_view text, long long caret, char16_t backStop,
                                       char16_t forwardStop)
 {
-    const std::size_t c = std::size_t(clampSelection(text, caret, 0).start);
-    // The search begins at the character just before the caret; with the caret at 0 there is
-    // nothing behind it, which the next line refuses.
-    const std::size_t b = text.rfind(backStop, c == 0 ? 0 : c - 1);
-    if (c == 0 || b == std::u16string_view::npos)
+    const SplitText at = splitAt(text, std::size_t(clampSelection(text, caret, 0).start));
+    // With the caret at 0 `before` is empty, so there is no back stop to find.
+    const std::size_t b = at.before.rfind(backStop);
+    const std::size_t ahead = at.after.find(forwardStop);
+    if (b == std::u16string_view::npos || ahead == std::u16string_view::npos)
         return std::nullopt;
-    const std::size_t f = text.find(forwardStop, c);
-    if (f == std::u16string_view::npos)
-        return std::nullopt;
+    // `ahead` counts from the caret, `f` from the start of the text.
+    const std::size_t f = at.before.size() + ahead;
     // The stop and the two code units after it, so a stop at 8 in a text of 10 ends the area at
     // 10.
     std::size_t end = std::min(f + 3, text.size());
@@ -87,38 +107,23 @@
 long long lineStartOf(std::u16string_view text, long long pos)
 {
     pos = clampSelection(text, pos, 0).start;
-    if (pos < 2)
-        return 0;
-    // Searching from pos - 2 also finds a CR LF that ends exactly at pos: with CR LF at 3 and 4,
-    // pos 5 is itself a line start.
-    std::size_t p = text.rfind(u"\r\n", std::size_t(pos - 2));
+    // A CR LF that ends exactly at pos lies wholly before it: with CR LF at 3 and 4, pos 5 is
+    // itself a line start.
+    const std::size_t p = splitAt(text, std::size_t(pos)).before.rfind(u"\r\n");
     return p == std::u16string_view::npos ? 0 : static_cast<long long>(p + 2);
 }
 
 CellSpan cellAroundCaret(std::u16string_view line, std::size_t caret)
 {
     // An offset past the line is treated as the line's end.
-    if (caret > line.size())
-        caret = line.size();
-    // Backwards over anything but "│"; if that ran over "┃", backwards over
-    // anything but "┃" instead.
-    std::size_t start = caret;
-    while (start > 0 && line[start - 1] != tc::kLightVertical)
-        --start;
-    // A heavy vertical crossed on the way back means the caret sits in a cell bounded by heavy
-    // lines.
-    if (line.substr(start, caret - start).find(tc::kHeavyVertical) != std::u16string_view::npos) {
-        start = caret;
-        while (start > 0 && line[start - 1] != tc::kHeavyVertical)
-            --start;
-    }
-    // Forwards over anything but "│", but never past the first "┃".
-    std::size_t end = caret;
-    while (end < line.size() && line[end] != tc::kLightVertical)
-        ++end;
-    const std::size_t outer = line.substr(caret, end - caret).find(tc::kHeavyVertical);
-    if (outer != std::u16string_view::npos)
-        end = caret + outer;
+    const SplitText at = splitAt(line, caret);
+    // The nearest "│" or "┃" on each side bounds the cell; where there is none, the cell runs to
+    // that end of the line.
+    const std::size_t left = at.before.find_last_of(kCellBorders);
+    const std::size_t start = left == std::u16string_view::npos ? 0 : left + 1;
+    const std::size_t right = at.after.find_first_of(kCellBorders);
+    // npos is larger than any size, so the minimum is the line's end when no border follows.
+    const std::size_t end = at.before.size() + std::min(right, at.after.size());
     return {start, end - start};
 }
 
